During the cold start, getBackgroundImage() builds the median of the kept frames from scratch on every call. The documented loop calls apply() and then getBackgroundImage() for each frame, so with the default of 100 median frames the same early frames are fed into a new median again and again, and once more when the model is seeded. Make this loop cheap: a frame already taken into the cold-start median should not be fed in again on every call. Pictures, masks, errors and the rules for clear() must stay as they are, and memory must stay within what the first frame's check allows for.

During the cold start, getBackgroundImage() constructs a local TemporalMedian with room for held_.size() frames, adds every held frame to it, takes result() and throws the whole object away. The comment there says as much: the median is recomputed on every call and not kept. One call is reasonable. The trouble comes from calling it once per frame, which is exactly the loop that the public header shows as the normal way to use the class.

The work grows with the square of the number of kept frames. With median_frames at 100, a caller who asks for the picture after each frame causes 1 add, then 2, and so on up to 99, which is 4950 adds. The hundredth frame then seeds the model through seeded->initialize(frames), which takes the median of all 100 frames once more. That makes about 5050 frame additions for 100 distinct frames, plus a fresh store allocated for each call.

TemporalMedian is already designed for incremental use. It takes frames one at a time, reports how many it has through added(), and its result() is const, so asking for the median does not end the accumulation. The natural fix is to keep one such object next to held_ and, whenever a median is wanted, add only the frames from added() onwards. A frame that is already in the object is then not added again until the object has to be replaced.

I want the catching up to happen on demand, not inside every cold-start apply(). A caller who never asks for the background should not pay for a second copy of each frame while the frames are being collected. So a private held_median() creates the object if needed, adds what is missing and returns it, and getBackgroundImage() calls that. Since getBackgroundImage() is const, the kept median has to be a mutable member.

The obvious capacity is median_frames, but that has a cost I would like to avoid. A caller who asks for the picture once after the first frame gets a one-frame store today, and would suddenly get a hundred-frame one, which at high resolution is a large allocation for a single look. Instead I give the store room for twice the held frames, capped at median_frames, and replace it when it is full. The old store is released before the larger one is allocated, so the two never coexist.

Replacing the store means re-adding the held frames, but only at doubling points. Take median_frames = 100 with a call after every frame. The stores have room for 2, 6, 14, 30, 62 and finally 100 frames, and each is filled completely before it is replaced or used for the seed. That gives 214 adds in total, seed included, against the 5050 of today. A single call after three frames gets room for 6 frames instead of 3, which is a modest price.

A small case is easier to check by hand. With median_frames = 5 and a call after each of the first four frames, the present code does 1 + 2 + 3 + 4 adds for the pictures, and the seed then takes in 5 frames, so 15 in all. With the kept median, the first two frames go into a store for 2. The third call makes a store for 5 and adds three frames, the fourth call adds one, and the seed adds the last, which is 7 adds. The pictures are the same, because each is the median of the same set of frames.

The seed should use the same object, otherwise the last median would still start over. The header states that initialize_background(median.result()) seeds a model exactly as initialize() with the same frames does, so I can replace the initialize(frames) call without changing any mask. The temporary vector of frames goes away with it. When nobody has asked for a picture, held_median() makes a store for all median_frames frames at that point and adds each once, which is the same amount of work as before.

Failure during seeding needs care. The catch block removes the current frame from held_ so that a later call can complete the seed, but TemporalMedian offers no way to take a frame out. If the median already contains the removed frame, the next picture would be wrong, and the replacement frame would be skipped because added() would already equal the held count. I therefore drop the median in the catch block without looking at what it contains. The next use rebuilds it from the frames that remain, and seeding failures are rare enough that this cost does not matter.

Dropping it unconditionally also covers median_frames = 1. In that case a failed seed leaves held_ empty, and the next frame may have another size, so a median made for the old size must not survive. The same reasoning applies to clear(), after which both the frame size and the parameters may change. The rule I want to hold is that a kept median exists only while there are held frames, and all of its frames are among them.

Memory stays within the existing check. check_memory() adds the bytes of the kept frames to estimate_memory() called with its median argument true, so a median store for median_frames frames is already counted. The kept store never has more room than that, and I release it as soon as initialize_background() returns, before the replay begins. I keep it alive during that call instead of dropping it first, because the header does not promise that the Mat from result() is independent of the object. The comment in check_memory() should say that the kept median is covered.

I considered storing the finished picture as well, so that two calls without a new frame between them would skip result(). I leave that out. It needs one more piece of state to invalidate, and the loop that matters has a new frame before nearly every call. The call to result() therefore still runs each time, and its cost remains. What goes away is the repeated adding and most of the allocations.

A const method that updates a member is no longer safe to run from two threads at once during the cold start. The library already says that one Subtractor is not meant for two threads at once, and the Python binding goes through a locked helper, so I accept that. Errors keep their form: an allocation failure derives from std::bad_alloc and still passes through as_cv_errors in getBackgroundImage().

A test should compare the picture after each cold-start frame with a fresh TemporalMedian over the same frames, using a median_frames such as 5 so that the store is replaced once. It should also check that masks are equal between a run that asks for the picture after every frame and one that never asks. Another case should call clear() midway and continue with frames of a different size. A frame given with rate 0 between two calls should leave the picture unchanged, since it is never held.

@@ -1,6 +1,7 @@
 // strellix::BackgroundSubtractorStrellix: a Subtractor behind OpenCV's
 // background subtractor interface, with the cold start that interface
 // needs (its users never call initialize()).
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -98,6 +99,10 @@
 // them and apply() returns a black mask. The frame that completes the count seeds model_ and
 // replays every kept frame; after that, apply() forwards to model_. Parameters can change only
 // before either phase has begun, or after clear().
+//
+// The median of the kept frames is itself kept, in median_, and only caught up with the frames that
+// came since it was last wanted. A caller that asks for the background after every frame of the
+// cold start therefore does not pay for all the earlier frames each time.
 class StrellixSubtractor final : public BackgroundSubtractorStrellix {
  public:
   explicit StrellixSubtractor(const Parameters& parameters) : parameters_(parameters) {
@@ -128,11 +133,9 @@
         backgroundImage.release();
       } else {
         // During the cold start the picture is the per-pixel median of the frames held so far:
-        // after 3 of 50 frames, it is the median of those 3. It is recomputed on every call and
-        // not kept.
-        TemporalMedian median(static_cast<int>(held_.size()), held_[0].frame.size(), parameters_.threads);
-        for (const Held& h : held_) median.add(h.frame);
-        median.result().copyTo(backgroundImage);
+        // after 3 of 50 frames, it is the median of those 3. held_median() adds only the frames
+        // that it does not have yet.
+        held_median().result().copyTo(backgroundImage);
       }
     });
   }
@@ -163,9 +166,11 @@
   void setParameters(const Parameters& p) override { change(p, "setParameters"); }
 
   // Dropping the model and every held frame lets the next apply() begin a new cold start, and lets
-  // the parameters be set again.
+  // the parameters be set again. The median goes with its frames: the next ones may have another
+  // size, and other parameters.
   void clear() override {
     model_.reset();
+    median_.reset();
     held_.clear();
     mask_.release();
   }
@@ -268,9 +273,11 @@
       // The model is built aside in seeded and moved into model_ only after seeding and every
       // replay have succeeded; on failure, model_ stays null.
       std::unique_ptr<Subtractor> seeded(new Subtractor(parameters_));
-      std::vector<cv::Mat> frames;
-      for (const Held& h : held_) frames.push_back(h.frame);
-      seeded->initialize(frames);
+      // The median of the held frames seeds the model exactly as initialize() with those frames
+      // would, and the frames that getBackgroundImage() has already had added are not added again.
+      seeded->initialize_background(held_median().result());
+      // The replay needs only the frames, so the median's store is given back before it.
+      median_.reset();
       // Each kept frame is replayed at its own rate. mask_ ends as the mask of the last one, the
       // current frame, which apply() then copies out.
       for (const Held& h : held_) seeded->apply(h.frame, mask_, h.rate);
@@ -279,10 +286,35 @@
       // Only the current frame is dropped, so the earlier ones remain and a later call can
       // complete the seed.
       held_.pop_back();
+      // A frame cannot be taken out of a median, and this one may have the dropped frame in it.
+      // held_median() builds it again from the frames that remain.
+      median_.reset();
       mask_.setTo(0);
       throw;
     }
     held_.clear();
+  }
+
+  // The median of the frames in held_, which must not be empty. Frames
+  // that median_ already has are not added again, except when its store
+  // is full and a larger one takes its place.
+  const TemporalMedian& held_median() const {
+    const int held = static_cast<int>(held_.size());
+    if (!median_ || held > median_room_) {
+      // The room doubles, up to median_frames. A single early call thus reserves little more than
+      // it needs, and a call after every frame replaces the store only a few times: with
+      // median_frames = 100 the rooms are 2, 6, 14, 30, 62 and 100.
+      const int most = parameters_.median_frames;
+      median_room_ = held > most / 2 ? most : 2 * held;
+      // The full store is released first, so that two of them never exist at once.
+      median_.reset();
+      median_.reset(new TemporalMedian(median_room_, held_[0].frame.size(), parameters_.threads));
+    }
+    // held_ only grows at its end while median_ exists, so the frames added are always its first
+    // ones and the missing ones follow them.
+    for (std::size_t i = static_cast<std::size_t>(median_->added()); i < held_.size(); ++i)
+      median_->add(held_[i].frame);
+    return *median_;
   }
 
   // The frames kept for the seed, its median and the model must fit in
@@ -291,7 +323,8 @@
   void check_memory(cv::Size size) const {
     // Counts 3 bytes per pixel for each of median_frames BGR frames. At 640x480 with 50 frames
     // that is 3 * 307200 * 50 = 46,080,000 bytes, added to the estimate for the model and its
-    // median.
+    // median. That median is median_, which never has room for more than median_frames frames, so
+    // keeping it during the cold start needs no more than is counted here.
     const double kept = 3.0 * static_cast<double>(size.area()) * parameters_.median_frames;
     const double needed =
         static_cast<double>(estimate_memory(parameters_, size.width, size.height, true)) + kept;
@@ -311,6 +344,12 @@
   // Frames waiting for the seed, in arrival order and all the size of the first; empty once model_
   // exists.
   std::vector<Held> held_;
+  // The median of the first frames of held_, as many as median_->added(); null until a median is
+  // wanted, and whenever held_ is empty. Mutable because getBackgroundImage(), which is const,
+  // catches it up; what a caller can observe does not change by that.
+  mutable std::unique_ptr<TemporalMedian> median_;
+  // The number of frames median_ has room for; means nothing while median_ is null.
+  mutable int median_room_ = 0;
   // The last mask produced, kept so its buffer is reused between calls.
   cv::Mat mask_;
 };
